At the program's end, a kind of work that first registers while the kinds before it are being settled is never settled itself, so work it leaves waiting goes unnoticed. Have EndProgram settle such a late kind too, after those registered earlier.

EndProgram copies settlers.Routines into a local vector under the lock and then runs the settling routines from that copy. Settling takes time, because each routine may wait its own short bound for work to end. Other threads still run meanwhile, and one of them can begin a new kind of work and call MayWaitAtProgramEnd. That registration succeeds, but the copy is already made, so the new routine never runs. If no other kind has work left, left stays false and EndProgram returns exitCode. The statics are then destroyed while the late work may still be using them, which is what EndLeavingWork is there to prevent.

I want the loop to read the shared list as it goes. Holding the lock across the whole loop is no option: a routine that registers another kind would deadlock on it, and every other registering thread would wait for the full settling time. Iterating over the shared vector without the lock is a data race, and a push_back could invalidate the iterators. So SettlerAt fetches one routine by its index under the lock and returns nullptr past the last one, and the lock is released before the routine is called. An index stays valid when the vector grows at its end.

Suppose routine A registers B and returns true, while B would return false, and the program calls EndProgram(7) with only A registered. Today the copy holds A alone, left stays false, and 7 is returned without B being called. With the lookup by index, place 0 gives A and place 1 gives B, so left becomes true and EndLeavingWork(7) ends the process. If nothing is registered, SettlerAt(0) is nullptr and exitCode is returned as before.

The loop is finite, since registering the same routine again changes nothing. A kind that registers after the last lookup is still missed; closing that window would mean refusing new work, which is a matter for the callers. A test should have one routine register a second from inside itself. It should check that the second runs after the first, and that the process ends inside EndProgram with the given code when the second answers false.

@@ -24,6 +24,14 @@
 TSettlers& Settlers() {
   static auto* settlers = new TSettlers;
   return *settlers;
+}
+
+// The routine registered at `place` in their order, null past the last. The
+// lock is free again before the routine runs: it may register another.
+TSettleAtProgramEnd SettlerAt(std::size_t place) {
+  TSettlers& settlers = Settlers();
+  const std::lock_guard lock(settlers.Lock);
+  return place < settlers.Routines.size() ? settlers.Routines[place] : nullptr;
 }
 
 // The devices of the FUSE mounts, as the mount table names them.
@@ -72,14 +80,10 @@
 }
 
 int EndProgram(int exitCode) {
-  std::vector<TSettleAtProgramEnd> routines;
-  {
-    TSettlers& settlers = Settlers();
-    const std::lock_guard lock(settlers.Lock);
-    routines = settlers.Routines;
-  }
   bool left = false;
-  for (const TSettleAtProgramEnd settle : routines)
+  // Looked up one at a time: a kind of work that first begins while the
+  // others settle is registered after them, and is settled in its turn.
+  for (std::size_t place = 0; const TSettleAtProgramEnd settle = SettlerAt(place); ++place)
     left = !settle() || left;
   if (left) EndLeavingWork(exitCode);
   return exitCode;
